In the set-up dialog, the address of a GPIB row can only be entered as a bare number. Someone who copies an instrument's VISA resource name from another tool, such as "GPIB0::5::INSTR", has the entry refused and must pick the address out by hand, which invites mistakes. On a GPIB row, the address entry should also accept such a name and take its primary address, in either letter case, with or without the board number or the "::INSTR" ending. Names with a secondary address stay refused, the range still applies, and USB ID rows keep accepting numbers only.

EnterAddress passes the typed text straight to EnterWhole together with the row's range and its Address field. EnterWhole changes a field only for a whole number within range, so a resource name such as "GPIB0::5::INSTR" is refused although it contains exactly the number the row needs. VISA tools show GPIB instruments by these names, so copying one is a natural way to fill the field.

The fix belongs in front of EnterWhole, not inside it. EnterWhole also serves entries that are not addresses, and a resource name makes no sense as an instrument count or a channel count. I therefore add a helper, PrimaryAddressIn, which recognises a GPIB resource name and returns the digits of its primary address. EnterAddress passes those digits on when there are any, and otherwise passes the original text. A plain number thus reaches EnterWhole exactly as it does today, and so does text that is neither a number nor a recognised name.

The address field has two meanings. AddressRange picks the USB ID range for interface names containing "USB" and the GPIB range for the others. A GPIB resource name on a USB ID row describes a different instrument, so accepting its number there would store a wrong ID without any warning. EnterAddress needs the same distinction, so I move the name test into a small function, UsesUsbId, and call it from both places. The alternative is to compare the reference returned by AddressRange with the GPIB range, but that hides the intent, and repeating the find call could let the two decisions drift apart.

The accepted form is deliberately narrow: "GPIB", optional board digits, "::", the address digits, and an optional "::INSTR". Case is ignored through EqualIgnoringCase and EndsWithIgnoringCase, in line with how OfModel compares resource names. The text first goes through PlainEntry, so blanks around a pasted name do no harm. The helper returns a view into that cleaned string, which must therefore stay alive until EnterWhole returns; a local variable in EnterAddress ensures this.

A name with a secondary address, such as "GPIB0::5::2::INSTR", needs care. Taking 5 from it would silently drop the part that selects the actual device, and the row has only one address field. After the ending is taken off, the helper is left with "5::2", which is not all digits, so it returns nullopt and EnterWhole refuses the whole text as before. "GPIB0::INSTR" has no address at all and is refused in the same way. The board number is different: a row has nowhere to keep it, and the board is probably chosen when the communication library is opened. I accept any board digits and ignore them, and the comment on the helper says so.

Take a GPIB row whose range is 0 to 30. Today "gpib0::5::instr" is refused and the address keeps its old value; with the change the helper yields "5" and the address becomes 5. For "GPIB::40" the helper yields "40", which lies outside the range, so the entry is still refused and the address stays as it was. The refusal then probably quotes 40 and the limits, which tells the user more than a general input error does.

The signature of EnterAddress does not change. The dialog hands it the typed text and takes back the result, so it needs no change to compile. What still has to be checked is whether the field shows the plain number again after an accepted name, and whether the input control lets letters and colons through at all.

Tests should pin down the full name, the lower-case name, the name without board number and the name without "::INSTR", each storing the same address. They should also cover a name whose address is out of range, a secondary address, and "GPIB0::INSTR", all refused with the address unchanged. One more case should enter a GPIB name on a USB ID row and expect a refusal, because that is where a careless simplification would go wrong unnoticed.

@@ -3,6 +3,7 @@
  * which changes a field only for a whole number within range. Choosing a model or interface refits
  * addresses with FitAddress. before_ holds the fitted state the dialog opened with, so choosing
  * the opening model again restores it. Check validates the rows in use before the result is taken.
+ * The address of a GPIB row may also be entered as a VISA resource name; see PrimaryAddressIn.
  */
 #include "forms/setup_form.h"
 
@@ -18,6 +19,11 @@
 // They part the options and the names in what a communication library is opened with, and the values of
 // files.
 constexpr std::string_view kNotInSerial = ",/=;\"";
+
+// Parts of the VISA resource name of a GPIB instrument, such as "GPIB0::5::INSTR".
+constexpr std::string_view kGpibBeginning = "GPIB";
+constexpr std::string_view kFieldSeparator = "::";
+constexpr std::string_view kInstrumentEnding = "::INSTR";
 
 bool Within(std::int32_t value, const RangeSpec& range) {
   return value >= range.Minimum && value <= range.Maximum;
@@ -46,6 +52,29 @@
   EntryResult refusal = EnterWhole(typed, range, whole);
   if (!refusal) value = static_cast<std::int16_t>(whole);
   return refusal;
+}
+
+// An interface whose address is a USB ID; the address of the others is a GPIB address.
+bool UsesUsbId(const std::string& interfaceName) {
+  return interfaceName.find("USB") != std::string::npos;
+}
+
+bool OnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of the primary address in a GPIB resource name: "5" of "GPIB0::5::INSTR". The board number
+// is ignored; it and "::INSTR" may be missing. nullopt for any other text, also for a name with a
+// secondary address, which a row cannot hold. The result points into `text`.
+std::optional<std::string_view> PrimaryAddressIn(std::string_view text) {
+  if (!EqualIgnoringCase(text.substr(0, kGpibBeginning.size()), kGpibBeginning)) return std::nullopt;
+  text.remove_prefix(kGpibBeginning.size());
+  const auto boardEnd = text.find(kFieldSeparator);
+  if (boardEnd == std::string_view::npos || !OnlyDigits(text.substr(0, boardEnd))) return std::nullopt;
+  std::string_view address = text.substr(boardEnd + kFieldSeparator.size());
+  if (EndsWithIgnoringCase(address, kInstrumentEnding)) address.remove_suffix(kInstrumentEnding.size());
+  if (address.empty() || !OnlyDigits(address)) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -126,12 +155,15 @@
 const RangeSpec& SetupForm::AddressRange(int row) const {
   // Names containing "USB" use the USB ID range, all others the GPIB range; the row's interface
   // index must lie within the list.
-  const bool usb = Interfaces()[At(Row(row).Interface)].find("USB") != std::string::npos;
-  return usb ? Limits().UsbId : Limits().GpibAddress;
+  return UsesUsbId(Interfaces()[At(Row(row).Interface)]) ? Limits().UsbId : Limits().GpibAddress;
 }
 
 EntryResult SetupForm::EnterAddress(int row, std::string_view text) {
-  return EnterWhole(text, AddressRange(row), setup_.Instruments[At(row)].Address);
+  // `address` points into `entry`. A GPIB resource name says nothing about a USB ID.
+  const std::string entry = PlainEntry(text);
+  std::optional<std::string_view> address;
+  if (!UsesUsbId(Interfaces()[At(Row(row).Interface)])) address = PrimaryAddressIn(entry);
+  return EnterWhole(address.value_or(text), AddressRange(row), setup_.Instruments[At(row)].Address);
 }
 
 void SetupForm::EnterSerial(int row, std::string_view text) {
